The list of VAT-RR invoices can be limited by "Rodzaj" to invoices that correct nothing or to corrections. The printout tests should show that this choice also holds when the report starts from a trade-document list with its own filter, order or access filter. Today nothing pins the choice beside a list's own filter, so a list start could ignore it unnoticed. Cover the exact condition for both kinds, the printed numbers and fund totals, and a list that has no corrections. A failing statement case should also say which kind it was run with.

The fixture already separates the two things that matter here. Its run helper records "Rodzaj" in the current variant and starts the preview, while fromList sets the calling list's filter, SQL filter and order under the context "QD_ZEST_DH". Nothing ties the two together, so a test of the kind in a list start has to combine them itself. The printed check of corrections that ends in the total "-50,00" probably runs from the catalogue, because the fixture's default start is "REJ_DOK".

The table of list statements has a similar gap. The row filtering on DOKH:TRYBREJESTRACJI and the row whose access filter names the mode both use kind 0, and their expected conditions contain no dok_korekty part. If a list start dropped the kind whenever the list brings a filter, those rows would still pass. That matters because the kind is the report's one variant option, and a user who asks for corrections only would get a plausible but wrong printout.

I want to check this at both levels. The statement table is the right place for the exact text, since it shows where the kind stands relative to the list's filter, its SQL filter and the access filter. It cannot show that the choice reaches the statement from the variant, or that the totals follow the narrowed rows. A printed run shows that. Extending the table alone would leave the path from "Rodzaj" to the pages unproved for a list, and printed runs alone would not pin the wording of the condition.

For the table I take three cases. The fullest one has the filter on NUMER, the SQL filter on id_kontrahenta, the access filter on id_uzytkownika and kind 1. Its condition should be a.NUMER like 'FR%' and a.id_kontrahenta<>3 and a.id_uzytkownika=7 and a.dok_korekty is null. With the same NUMER filter alone and kind 2, the condition ends in a.dok_korekty=1. With nothing from the list and kind 1, it is the company condition followed by a.dok_korekty is null. None of these names the registration mode, so that condition stays in the statement.

Two table cases can now differ mainly in their kind, and the present SCOPED_TRACE prints only the two filters and the access filter. A failure with the NUMER filter and no access filter would therefore read "DOKH:NUMER like 'FR%'||", with no word about the kind. Adding the number makes it "DOKH:NUMER like 'FR%'|||2", which identifies the case. I convert it with std::to_string, because a std::uint8_t appended directly to a string would go in as a character rather than as a digit.

For the printed runs I prefer a small runList helper in the fixture to repeating the pair of calls in the test. It takes the kind, the filter and the order, and it sets the list parameters again before every run. This matters because I should not assume that the report leaves the shared parameters as it found them. The SQL filter stays empty there, since the statement table already covers it. Both run and fromList keep their signatures, so the other tests are unaffected.

With the NUMER filter, order by NUMER and kind 1, the first fund should list FR 1/11, FR 1/B, FR 2/11 and FR 7/11, and the second FR 1/11 and FR 6/11. From the amounts in the company's rows, the reference totals are 375,00 and 500,00 and the deductions 0,38 and 0,60. Kind 2 with the same list leaves only FRK 1/11 with -50,00 and -0,05. Numbering is worth checking too, because it has to start again at 1 in the second block after rows have been left out.

Two edges remain. A list of FV documents has no correction, so kind 2 should print no number and zero totals instead of falling back to the whole list. An access filter that excludes contractor 3, with no filter from the list, should combine with kind 1 and leave out both FRK 1/11 and FR 6/11. I do not compare the bands in the empty case, since a list start probably prints its own note about filters and that is a separate matter. The comment at the top should also say that the kind is checked in both starts.

@@ -1,5 +1,6 @@
 // The list of VAT-RR invoices on a small company: the exact statements of a catalogue and a
-// list start, the kind of documents ("Rodzaj" 0/1/2), the registration-mode condition left out
+// list start, the kind of documents ("Rodzaj" 0/1/2) from the catalogue and beside a list's own
+// filter, order and access filter, the registration-mode condition left out
 // when the list's filter names the mode in any case, the contractor order, the fund blocks
 // with their numbering and totals, a farmer's name wrapped at 50 or taken from the short name,
 // a purchase without the right to purchase prices, no rows, no warehouse, the access filter
@@ -90,6 +91,11 @@
         vorrun::ZAPISZWARTOSCPARAMETRU("Rodzaj", static_cast<double>(rodzaj));
         return runPreview([] { WykazFak_RR_Rap(1); }, script);
     }
+    // Runs the list as `run` does, started from a trade-document list with its filter and order.
+    int runList(int rodzaj, const std::string& filtr, const std::string& order) {
+        fromList(filtr, "", order);
+        return run(rodzaj);
+    }
     static void fromList(const std::string& filtr, const std::string& filtrSql,
                          const std::string& order) {
         DocumentRegisterFixture::fromList("QD_ZEST_DH", filtr, filtrSql, order);
@@ -136,12 +142,22 @@
          "a.NUMER like 'FR%' and a.id_kontrahenta<>3", true, " order by i.ID_FPROM, k.nazwa desc"},
         {"DOKH:TRYBREJESTRACJI in (0,4)", "", "DOKH:NUMER", "", 0, "a.TRYBREJESTRACJI in (0,4)",
          false, " order by i.ID_FPROM, a.NUMER"},
+        // The kind of documents comes last, after the list's filters and the access filter.
+        {"DOKH:NUMER like 'FR%'", "+a.id_kontrahenta<>3", "DOKH:NUMER", "a.id_uzytkownika=7", 1,
+         "a.NUMER like 'FR%' and a.id_kontrahenta<>3 and a.id_uzytkownika=7 and "
+         "a.dok_korekty is null",
+         true, " order by i.ID_FPROM, a.NUMER"},
+        {"DOKH:NUMER like 'FR%'", "", "DOKH:NUMER", "", 2,
+         "a.NUMER like 'FR%' and a.dok_korekty=1", true, " order by i.ID_FPROM, a.NUMER"},
+        {"", "", "", "", 1, " a.id_firmy=3 and a.dok_korekty is null", true,
+         " order by i.ID_FPROM, a.data_wystawienia"},
         // The access filter counts too.
         {"", "", "", "a.TrybRejestracji=0", 0, " a.id_firmy=3 and a.TrybRejestracji=0", false,
          " order by i.ID_FPROM, a.data_wystawienia"},
     };
     for (const auto& l : lists) {
-        SCOPED_TRACE(l.filtr + std::string("|") + l.filtrSql + "|" + l.access);
+        SCOPED_TRACE(l.filtr + std::string("|") + l.filtrSql + "|" + l.access + "|" +
+                     std::to_string(l.rodzaj));
         WykazFakRRLaunch launch;
         launch.rodzaj = l.rodzaj;
         launch.filtr = l.filtr;
@@ -201,6 +217,30 @@
     EXPECT_EQ(texts("SUMA_ODNIESIENIA"), Texts{"-50,00"});
 }
 
+// From a list the kind narrows what the list shows, in the list's order; a list without
+// corrections prints zero totals, and the access filter applies besides.
+TEST_F(WykazFakRRTest, TheKindOfDocumentsNarrowsWhatAListShows) {
+    runList(1, "DOKH:NUMER like 'FR%'", "DOKH:NUMER");
+    EXPECT_EQ(texts("NUMER"),
+              (Texts{"FR 1/11", "FR 1/B", "FR 2/11", "FR 7/11", "FR 1/11", "FR 6/11"}));
+    EXPECT_EQ(texts("LP"), (Texts{"1", "2", "3", "4", "1", "2"}));
+    EXPECT_EQ(texts("SUMA_ODNIESIENIA"), (Texts{"375,00", "500,00"}));
+    EXPECT_EQ(texts("SUMA_POTRACENIA"), (Texts{"0,38", "0,60"}));
+
+    runList(2, "DOKH:NUMER like 'FR%'", "DOKH:NUMER");
+    EXPECT_EQ(texts("NUMER"), Texts{"FRK 1/11"});
+    EXPECT_EQ(texts("SUMA_ODNIESIENIA"), Texts{"-50,00"});
+    EXPECT_EQ(texts("SUMA_POTRACENIA"), Texts{"-0,05"});
+
+    runList(2, "DOKH:NUMER like 'FV%'", "DOKH:NUMER");
+    EXPECT_TRUE(texts("NUMER").empty());
+    EXPECT_EQ(texts("SUMA_ODNIESIENIA"), Texts{"0,00"});
+
+    temba::filtryDostepu().HANDLOWE = "a.id_kontrahenta<>3";
+    runList(1, "", "");
+    EXPECT_EQ(texts("NUMER"), (Texts{"FR 1/11", "FR 2/11", "FR 7/11", "FR 1/11", "FV 1/11"}));
+}
+
 // No rows: the blank fund heading, the report's heading, the column captions and zeros; no
 // warehouse record: no pages at all.
 TEST_F(WykazFakRRTest, NoRowsPrintTheHeadingsAndZeroTotalsAndNoWarehousePrintsNothing) {
